The outside-names test claims that writing through whatever the helpers accept leaves nothing outside the folder, but it ignores whether those writes succeed. An accepted name whose parent folder is missing is silently not written, so the listing proves nothing about it. Paths returned by `safe_file_in` are neither compared nor written through. Every path that either helper accepts should really be written and read back. The test should then confirm which files exist inside the folder, as well as that nothing new appears outside it. Existing checks must stay as strict.

The test makes its claim in two steps. Inside the loop it writes through the path that `safe_child` returns, and after the loop it lists the temporary root with `find` and expects only the fixture's own entries. The second step means something only if the first one happened. The write is `std::ofstream(*child) << "written"` on a temporary stream, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test goes on as if the name had been exercised.

That failure is easy to reach, because `std::ofstream` does not create folders. Take an accepted name of the form `x/y` where `x` does not exist under the folder. Today `safe_child` returns `folder / "x/y"`, the path comparison passes, the open fails, and the outside listing is clean because no file was written anywhere. The row for `almost_long` is probably in this position, since a name that long has to be split into parts and the fixture has little reason to create them. With the parent folders made first and the result checked, the same name produces a real file, and a failed write fails the test under that row's `SCOPED_TRACE`.

There is a second gap in the same loop. The result of `safe_file_in` is reduced to `has_value()` and then thrown away. The header describes it as behaving like `safe_child` for plain file names, so its path should be the plain join as well, but the test would accept any path at all. I want to keep that result, compare it with `folder / row.name`, and write through it too. The opening comment speaks of whatever the helper accepts, and both functions are ways of accepting a name.

For the write itself I prefer a small local function to a bare assertion on the stream. It creates the missing parent folders, writes, closes, checks the stream state, and reads the file back. Closing before the check matters, because a buffered write can still fail when it is flushed. The error code from `create_directories` can be ignored, since a folder that could not be made causes the open to fail and that is reported. The `write_text` helper in the test support returns nothing and does not report a failed open, so on its own it would repeat the present problem.

The text should differ for each write. With the constant `"written"`, `sub/save.bin` and `in_link/save.bin` leave identical contents, so nobody can tell whether the second write took effect. If the text is a prefix for the helper plus the name, the first row leaves `child sub/save.bin` in the file and the later row replaces it with `child in_link/save.bin`. Reading `sub/save.bin` at the end then shows that the link led to the file inside the folder. The prefix also separates the two helpers: for `save.bin`, the read-back after `safe_file_in` has to give `file save.bin`, so the contents left by the earlier write cannot satisfy it.

Checking each write through its own path still does not say where the file ended up, so I also want a listing from inside the folder. The expected files are `save.bin`, `sub/save.bin`, `a..b`, `..hidden`, `.hidden`, `almost_long` and `longest_part`. The name `in_link/save.bin` adds no eighth file, because it is the same file as `sub/save.bin`. Restricting `find` to `-type f` leaves out folders and the fixture's links, so the parent folders made for nested names do not disturb the comparison. I would rather spell this list out than derive it from what the helpers return, because a derived list would agree with a wrong answer.

Two listings justify one function that runs `find` in a given folder. The present command pipes into `sort`, so the exit status of the pipeline is that of `sort`, and the order depends on the locale. If the lines are split with `split_lines` and sorted by `std::sort`, the order is by bytes and the status belongs to `cd` and `find`, so it can be expected to be 0. The outside expectation keeps the same three entries: `.`, `./elsewhere` and `./secret.txt`.

Creating parents must not change what the helpers are asked. Both calls for a row come before that row's writes, so each name is still judged before any folders are made for it. Folders left by earlier rows could only matter to a later name that begins with the same part. The malformed names are refused on their text, according to the header's description of a safe relative name, so I do not expect that to affect them.

The expectations for acceptance and refusal stay as they are, and so does the check that `secret.txt` still holds `secret`. The opening comment should also say that accepted names are really written and that both sides of the folder are listed. The new code uses file streams, `std::optional` and `std::error_code` directly, so their standard headers belong among the includes.

@@ -1,10 +1,14 @@
 // Names from outside joined to a folder: every malicious name is refused, and
-// writing through whatever the helper accepts leaves nothing outside the
-// folder (find over the whole temporary root is the witness).
+// whatever the helpers accept is really written, which leaves the expected
+// files inside the folder and nothing outside it (find over the whole
+// temporary root is the witness).
 #include "libtolvak/safe_path.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mod_test_support.hpp"
@@ -12,6 +16,28 @@
 namespace {
 
 using namespace mod_test;
+
+// Writes the text through the path, making the folders it still lacks; whether
+// the file then holds exactly that text. A write that fails lands nowhere and
+// would prove nothing.
+bool write_lands(const fs::path& path, const std::string& text) {
+    std::error_code ignored; // without its folder the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail() && read_text(path) == text;
+}
+
+// The lines find prints when run inside the folder, in byte order.
+std::vector<std::string> found_in(const fs::path& folder, const std::string& expression) {
+    int status = -1;
+    std::vector<std::string> found =
+        split_lines(run("cd " + quote(folder.string()) + " && find . " + expression, &status));
+    EXPECT_EQ(status, 0) << "find failed in " << folder;
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(OutsideNames, MaliciousNamesAreRefusedAndNothingLandsOutside) {
     const jorvo_test::TempFolder temp("jorvo_outside_names");
@@ -70,20 +96,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("name of " + std::to_string(row.name.size()) + " bytes: " + row.name.substr(0, 40));
         const std::optional<fs::path> child = tolvak::safe_child(folder, row.name);
+        const std::optional<fs::path> file = tolvak::safe_file_in(folder, row.name);
         EXPECT_EQ(child.has_value(), row.relative_ok);
-        EXPECT_EQ(tolvak::safe_file_in(folder, row.name).has_value(), row.plain_ok);
+        EXPECT_EQ(file.has_value(), row.plain_ok);
         // The text alone: the links below are plain names that lead out.
         const bool leads_out = row.name == "file_link" || row.name == "self_link" || row.name == "out_link";
         EXPECT_EQ(tolvak::is_plain_file_name(row.name), row.plain_ok || leads_out);
         if (child) {
             EXPECT_EQ(*child, folder / row.name);
-            std::ofstream(*child) << "written";
+            EXPECT_TRUE(write_lands(*child, "child " + row.name));
+        }
+        if (file) {
+            EXPECT_EQ(*file, folder / row.name);
+            EXPECT_TRUE(write_lands(*file, "file " + row.name));
         }
     }
 
+    // Inside the folder every accepted name has its file; in_link/save.bin is
+    // sub/save.bin, written last through the link.
+    std::vector<std::string> inside = {
+        "./save.bin", "./sub/save.bin",    "./a..b",           "./..hidden",
+        "./.hidden",  "./" + almost_long, "./" + longest_part,
+    };
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(found_in(folder, "-type f"), inside);
+    EXPECT_EQ(read_text(folder / "sub" / "save.bin"), "child in_link/save.bin");
+
     // Outside the folder only the fixture's own files exist.
-    const std::string listing = run("cd " + quote(root.string()) + " && find . -path ./mods -prune -o -print | sort");
-    EXPECT_EQ(listing, ".\n./elsewhere\n./secret.txt\n");
+    const std::vector<std::string> outside = {".", "./elsewhere", "./secret.txt"};
+    EXPECT_EQ(found_in(root, "-path ./mods -prune -o -print"), outside);
     EXPECT_EQ(read_text(root / "secret.txt"), "secret");
 }
 
